The benchmark data generator writes PNG heads only in `images` mode, and always at 4000 x 3000 pixels. Sheets spread over a folder tree never get images, so image lookup across many folders cannot be measured, nor can other image sizes. Let `images` and `tree` take an optional WIDTH HEIGHT after POINTS. In `images` it replaces the 4000 x 3000 default; in `tree` it puts a PNG head of that size beside each sheet. A size that is not two whole numbers from 1 to 2147483647 should give the usage text before anything is written. Existing command lines keep their output, and the usage text names the new arguments.

The generator has two limits that come from the same place. `WriteSheets` takes a bool `images`, and when it is true it writes `PngHead(4000, 3000)` beside each sheet. A bool can only say whether there are images, so the size has to be a literal. The `tree` branch calls `WriteSheets` without that argument, so it takes the default `false` and writes calibration sheets only.

That leaves a gap for a benchmark. A tree is the layout where finding the image that belongs to a sheet is most interesting, because the files are spread over many directories, and it is the layout that cannot have images today. `PngHead` already takes a width and a height as `std::uint32_t`, so the size is held back only by this program's command line.

I replace the bool with a `std::optional<ImageSize>`. An empty value means no images, and a filled one carries the size, so there is no way to ask for images without saying how large they are. The default argument stays empty, which makes the `folder` call shorter than it is now. Two loose integers beside the bool would also work, but then every call could combine them in ways that mean nothing.

On the command line I prefer optional trailing arguments to another mode name. `folder` and `images` are already two names for one layout, and a second name for `tree` would continue that doubling without solving the size question. With WIDTH HEIGHT after POINTS, both branches read the size in the same way. The cost is that a tree with images of the usual size must state 4000 3000 explicitly, which seems acceptable for a tool that is probably called from scripts.

The size needs stricter parsing than the counts get. `std::atoi` turns a word into 0, and a PNG head with width 0 would be a broken input for whatever reads it. I therefore use `std::from_chars` on an unsigned value, require that it consumes the whole argument, and accept 1 to 2147483647, which is the largest side the PNG format allows. So `0`, `-5`, `12x` and `2147483648` are all refused. The counts keep `std::atoi`, since changing how they are read is a separate question.

Take `images out 2 4 800 600`, which makes `argc` 7. Today the first branch demands `argc == 5` and the tree branch requires another mode name, so neither writes anything. Afterwards the size parses to 800 by 600, and `out` receives `blatt00001.kal` and `blatt00002.kal` with `Blatt0001.PNG` and `Blatt0002.PNG`, each holding the head of an 800 x 600 image. Without the last two arguments, `argc` is 5 and the heads still say 4000 x 3000.

For the tree, take `tree out 5 2 4 1000 2000`, where `argc` is 8. The present condition accepts only 6, so this is not taken as a tree at all. With the new condition, five sheets over two folders give three in `gebiet1/ordner1` and two in `gebiet1/ordner2`, as the existing split computes, and each sheet gets a PNG head of 1000 x 2000 in its own folder. `tree out 5 2 4` still passes an empty size and writes only the `.kal` files.

The size has to be checked before the first call to `WriteSheets`, because that function creates directories and a mistyped height should not leave half a tree behind. Both branches therefore return `Usage()`, which gives exit code 2, as soon as the parse fails. The usage text and the comment at the top must both mention the new arguments. One thing remains to be checked: `KalSheet` receives only the sheet number and the number of points, so its calibration points do not follow the chosen size. With a very small image some points may lie outside it, which probably does not matter for timing but should be kept in mind when reading results.

A test should pin down four things: `images` with an `argc` of 5 still gives 4000 x 3000 heads, `images` with a size gives that size, `tree` with a size puts one PNG beside each sheet while `tree` without one writes none, and a bad size such as `800 0` returns 2 and leaves the target directory uncreated. Comparing the output with the bytes of `PngHead` for the same size is enough for the image contents.

@@ -1,13 +1,21 @@
 // kal2map_bench_data folder DIR COUNT POINTS          COUNT sheets with POINTS points each in DIR
-// kal2map_bench_data images DIR COUNT POINTS          the same, each with the head of its PNG
-// kal2map_bench_data tree DIR COUNT FOLDERS POINTS    the same spread over FOLDERS folders, in
-//                                                     groups of ten below DIR (DIR/gebiet1/ordner3)
+// kal2map_bench_data images DIR COUNT POINTS [WIDTH HEIGHT]
+//                                                     the same, each with the head of its PNG,
+//                                                     4000 x 3000 pixels unless a size is given
+// kal2map_bench_data tree DIR COUNT FOLDERS POINTS [WIDTH HEIGHT]
+//                                                     the sheets spread over FOLDERS folders, in
+//                                                     groups of ten below DIR (DIR/gebiet1/ordner3);
+//                                                     with a size, each with the head of its PNG
 // kal2map_bench_data file PATH MEGABYTES              one calibration file of that size
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kal_text.h"
 
@@ -22,22 +30,47 @@
 
 int Usage() {
   std::fputs(
-      "usage: kal2map_bench_data folder|images DIR COUNT POINTS | tree DIR COUNT FOLDERS POINTS | "
-      "file PATH MEGABYTES\n",
+      "usage: kal2map_bench_data folder DIR COUNT POINTS | "
+      "images DIR COUNT POINTS [WIDTH HEIGHT] | "
+      "tree DIR COUNT FOLDERS POINTS [WIDTH HEIGHT] | file PATH MEGABYTES\n",
       stderr);
   return 2;
 }
 
-// Sheets `first` to `first + count - 1` in `folder`.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr ImageSize kDefaultImage{4000, 3000};
+
+// WIDTH and HEIGHT as given; empty unless both are whole numbers that a PNG allows as a side.
+std::optional<ImageSize> ParseImageSize(std::string_view width, std::string_view height) {
+  const auto side = [](std::string_view text) -> std::uint32_t {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool ok = result.ec == std::errc{} && result.ptr == end && value <= 0x7fffffffu;
+    return ok ? value : 0;
+  };
+  const ImageSize size{side(width), side(height)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Sheets `first` to `first + count - 1` in `folder`, each with the head of its PNG if `image`
+// gives a size.
 bool WriteSheets(const std::filesystem::path& folder, int first, int count, int points,
-                 bool images = false) {
+                 const std::optional<ImageSize>& image = std::nullopt) {
   std::filesystem::create_directories(folder);
   for (int sheet = first; sheet < first + count; ++sheet) {
     char name[32];
     std::snprintf(name, sizeof name, "blatt%05d.kal", sheet);
     if (!Write(folder / name, kal2map::bench::KalSheet(sheet, points))) return false;
     std::snprintf(name, sizeof name, "Blatt%04d.PNG", sheet);  // the name the sheet gives
-    if (images && !Write(folder / name, kal2map::bench::PngHead(4000, 3000))) return false;
+    if (image && !Write(folder / name, kal2map::bench::PngHead(image->width, image->height))) {
+      return false;
+    }
   }
   return true;
 }
@@ -48,11 +81,21 @@
   if (argc < 4) return Usage();
   const std::string_view what = argv[1];
   const std::filesystem::path target = argv[2];
-  if ((what == "folder" || what == "images") && argc == 5) {
-    return WriteSheets(target, 1, std::atoi(argv[3]), std::atoi(argv[4]), what == "images") ? 0
-                                                                                           : 1;
+  if (what == "folder" && argc == 5) {
+    return WriteSheets(target, 1, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   }
-  if (what == "tree" && argc == 6) {
+  if (what == "images" && (argc == 5 || argc == 7)) {
+    std::optional<ImageSize> image = kDefaultImage;
+    if (argc == 7) image = ParseImageSize(argv[5], argv[6]);
+    if (!image) return Usage();
+    return WriteSheets(target, 1, std::atoi(argv[3]), std::atoi(argv[4]), image) ? 0 : 1;
+  }
+  if (what == "tree" && (argc == 6 || argc == 8)) {
+    std::optional<ImageSize> image;  // no images unless a size is given
+    if (argc == 8) {
+      image = ParseImageSize(argv[6], argv[7]);
+      if (!image) return Usage();
+    }
     const int count = std::atoi(argv[3]);
     const int folders = std::atoi(argv[4]);
     if (folders < 1) return Usage();
@@ -61,7 +104,7 @@
       const int here = count / folders + (f < count % folders ? 1 : 0);
       const std::filesystem::path folder = target / ("gebiet" + std::to_string(f / 10 + 1)) /
                                            ("ordner" + std::to_string(f % 10 + 1));
-      if (!WriteSheets(folder, first, here, std::atoi(argv[5]))) return 1;
+      if (!WriteSheets(folder, first, here, std::atoi(argv[5]), image)) return 1;
       first += here;
     }
     return 0;
